The exact scan tests compare against the dense scan for a score threshold on root level 1 only. Readers that choose their own positions through resolvePositions or resolvePosition have no coverage here, nor does a workspace that moves from one root level to another, nor the pass share that decides whether bounds pay. The threshold test also accepts any non-passing value at or below the threshold, although such a position should hold either the dense result or -infinity. Please cover these cases bit for bit against the dense scan, because a stale or half-computed value would otherwise go unnoticed.

The parameterised test builds a model and a pyramid from one seeded generator, scans root level 1 densely, and then runs beginExactLevel and resolveAbove for five thresholds, with and without bounds. That covers one reader of the exact scan, the one that wants every position above a score. ExactScan.h also offers resolvePositions and resolvePosition to a reader that picks its positions by other means, and the test calls neither of them.

The second gap is the root level. The function denseLevel passes a literal 1 to computeScanRanges, and the test passes the same literal to beginExactLevel. The workspace does serve all ten combinations of bounds and threshold, but the data is the same each time. A response left over from the previous run is therefore also the right response for the current one, so a mistake in telling current entries from old ones can hide there.

The third weakness is in the comparison itself. After asserting that both scans put a position on the same side of the threshold, the loop executes continue when want > t is false. Take a dense score of 3.0 and a threshold of 3.0. If the exact scan leaves 2.5 there, both comparisons with the threshold are false and the position is accepted. The header promises more: a position whose bound is above the threshold is resolved to the dense values, and the others are set to -infinity.

I therefore keep the assertion about the side of the threshold and sharpen what follows it. With bounds, a value of -infinity means that the position is ruled out, and the loop moves on. Any other value has to equal the dense score bit for bit, and the part argmaxes have to agree as well. In the example, 2.5 now fails, while 3.0 and -infinity are both accepted. Skipping on -infinity cannot hide a position that should pass, because the preceding assertion already fails when want is above t and got is not.

Without bounds the rule is stricter. The header says that every bound is then +infinity, so resolveAbove has no reason to rule anything out. The bound check now requires infinity in that mode instead of merely a value no smaller than the dense score, and the skip on -infinity applies only when bounds is true. A finite bound such as 4.0 over a dense score of 3.0 satisfies the present assertion in both modes. Under the new one it is accepted only with bounds.

I could save each bound before resolveAbove and predict exactly which positions end up at -infinity. That would also work, but it needs a second array kept in step with the loops. Accepting the two legal outcomes pins down what a reader can observe, and the threshold comparison already guards the positions that matter most.

Three tests need the same score and argmax comparison, so it belongs in one function that returns a gtest AssertionResult. The failure text then names the root, the position and, for a wrong placement, the part with both argmax pairs, while the assertion stays at the caller's line. The score comparison keeps using bitsOf, so -0.0 and 0.0 remain different. The function uses the root id directly as the index into score. That is valid here because finishModel lists the roots as 0, 1 and so on, which makes a root's id its position in scannedRoots as well.

The setup moves into the fixture for the same reason. SetUp keeps seed 7 and builds the model before the pyramid, so the existing cases keep their data. It also keeps the exactScanApplies assertion, and a fatal failure in SetUp stops the test body from running. The two workspaces remain separate members, because sharing one would let the exact scan pick up a score that the dense scan wrote.

For a second root level the pyramid needs a third map. With interval 1 and octaves 0 and 1, a root on level 2 finds its parts on level 1, which already exists. I give level 2 the same map size as level 1. Halving mapW 30 gives 15 cells, and computeScanRanges subtracts 16 cells of margin from the map width, so the roots would have no position to scan. The level is appended last, and the fill loop draws levels in order, so levels 0 and 1 receive the same random numbers as before.

The test of chosen positions takes all root positions, shuffles them with a fixed seed, and resolves the first third in one resolvePositions call. The remaining positions go through resolvePosition one at a time. The split matters because the header allows each position to be asked at most once per level, so the two calls must not overlap. Shuffling makes neighbouring positions, whose part windows overlap, arrive far apart and through different calls. This exercises the reuse of responses that are already computed.

Each result is checked directly after its call, and the whole list is checked again at the end. The second pass is not redundant: it catches a later call that overwrites the score or argmax of an earlier position. The test runs with one thread and with three, and with and without bounds, since the header promises results that do not depend on the thread count.

The level test visits root levels 1, 2 and 1 in one exact workspace. Going back to level 1 is deliberate, because by then the maps hold values of level 2, which comes from other data. The threshold is the upper median of the sorted dense scores. Every exact score above it must match the dense scan, and the number of such positions must equal the number of dense scores above it. Since each counted position carries its dense score, equal counts imply that both scans pass the same positions.

That test is also the natural place for notePassShare, which is meant to work after a dense level and after an exact one. For sorted scores 1, 2, 2 and 3 the threshold is 2, one score is above it, and the share is 0.25 in both workspaces. I compare with EXPECT_DOUBLE_EQ because the header states the meaning of the share but not how the division is carried out. For boundsPay I set the limit to the noted share, which must still pay, and then to the next smaller double, which must not. This also works when ties make the share 0, because the next value towards -1 is negative.

What these tests expect comes from the laws written in ExactScan.h and from the declarations in Scan.h, and no other file has to change for them. The implementation still has to be checked by running the suite. If one of the new assertions fails, the header and the code disagree, and that would be the finding rather than a reason to loosen the test.

@@ -1,8 +1,10 @@
 // The exact scan against the dense scan, bit for bit: root scores, the
-// children's argmaxes, which positions pass a threshold, and the bound law.
+// children's argmaxes, which positions pass a threshold, the bound law, chosen
+// positions, root levels in turn and the noted pass share.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <cmath>
@@ -88,14 +90,17 @@
     return m;
 }
 
-// With interval 1, level 0 is one octave finer than level 1. For mapW 30 the maps are 60 and 30
-// cells wide and the picture width is 8 * (60 - 16) = 352.
+// With interval 1, each level is one octave finer than the next, so roots can be scanned on levels
+// 1 and 2. For mapW 30 the maps are 60, 30 and 30 cells wide and the picture width is
+// 8 * (60 - 16) = 352. Level 2 is as large as level 1, since half of it would leave the roots no
+// position to scan.
 FeaturePyramid makePyramid(const Case& c, std::mt19937& rng) {
     FeaturePyramid pyr;
     pyr.interval = 1;
     pyr.cellSize = 8;
     pyr.levels.push_back(makeLevel(2 * c.mapW, 2 * c.mapH, 8 * (2 * c.mapW - 16), 8 * (2 * c.mapH - 16), 2.0));
     pyr.levels.push_back(makeLevel(c.mapW, c.mapH, 8 * (2 * c.mapW - 16), 8 * (2 * c.mapH - 16), 1.0));
+    pyr.levels.push_back(makeLevel(c.mapW, c.mapH, 8 * (2 * c.mapW - 16), 8 * (2 * c.mapH - 16), 0.5));
     for (PyramidLevel& level : pyr.levels) {
         FeatureMap& map = level.map;
         if (c.fill == Fill::Integers) {
@@ -118,7 +123,7 @@
     return pyr;
 }
 
-// Root scores and children's argmaxes of the dense scan of root level 1.
+// Root scores and children's argmaxes of the dense scan of one root level.
 struct DenseLevel {
     std::vector<std::vector<double>> score;  // per root, rangeY x rangeX
     // Indexed by node id, unlike score, which is indexed by the position in scannedRoots.
@@ -127,8 +132,9 @@
 
 // The ranges must be set before the responses, and the responses before the messages that add the
 // parts to the root scores. The results are copied out, so they no longer depend on the workspace.
-DenseLevel denseLevel(DetectorWorkspace& ws, const PartModel& m, const FeaturePyramid& pyr, const ScanOptions& o) {
-    computeScanRanges(ws, m, pyr, 1);
+DenseLevel denseLevel(DetectorWorkspace& ws, const PartModel& m, const FeaturePyramid& pyr, const ScanOptions& o,
+                      int rootLevel) {
+    computeScanRanges(ws, m, pyr, rootLevel);
     computeLevelResponses(ws, m, pyr, o, 1);
     passMessages(m, pyr, ws, 1);
     DenseLevel d;
@@ -148,31 +154,78 @@
     return d;
 }
 
-class ExactScan : public ::testing::TestWithParam<Case> {};
-
-TEST_P(ExactScan, EqualsDenseBitForBit) {
-    const Case& c = GetParam();
-    // One seeded generator feeds the model first and the pyramid second. Swapping the two calls
-    // would change the data of every case.
-    std::mt19937 rng(7);
-    const PartModel m = makeModel(c, rng);
-    const FeaturePyramid pyr = makePyramid(c, rng);
+// The dense scores of all roots, smallest first.
+std::vector<double> sortedScores(const DenseLevel& d) {
+    std::vector<double> all;
+    for (const auto& s : d.score) all.insert(all.end(), s.begin(), s.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// Every position of every scanned root within the ranges of the current level.
+std::vector<RootPosition> allPositions(const PartModel& m, const DetectorWorkspace& ws) {
+    std::vector<RootPosition> positions;
+    for (int r : scannedRoots(m, ws)) {
+        const NodeWorkspace& nw = ws.nodes[static_cast<size_t>(r)];
+        for (int j = 0; j < nw.rangeY; ++j)
+            for (int k = 0; k < nw.rangeX; ++k) positions.push_back({r, k, j});
+    }
+    return positions;
+}
+
+// Whether the exact scan holds the dense root score, bit for bit, and the dense argmaxes of the
+// root's parts at p. finishModel lists the roots as 0, 1, ..., so a root's id also indexes score.
+::testing::AssertionResult matchesDense(const DenseLevel& d, const DetectorWorkspace& exact, const PartModel& m,
+                                        const RootPosition& p) {
+    const size_t root = static_cast<size_t>(p.root);
+    const double want = d.score[root][static_cast<size_t>(p.j * exact.nodes[root].rangeX + p.k)];
+    const double got = exact.nodes[root].score(p.j, p.k);
+    if (bitsOf(want) != bitsOf(got))
+        return ::testing::AssertionFailure() << "root " << p.root << " at " << p.k << ", " << p.j << ": dense bits "
+                                             << bitsOf(want) << ", exact bits " << bitsOf(got);
+    for (int child : m.nodes[root].children) {
+        const size_t ci = static_cast<size_t>(child);
+        // The part maps are twice as fine, so root position (3, 5) reads its part at (6, 10). Where
+        // several placements score the same, both scans have to pick the same one.
+        const int wantX = d.argX[ci](2 * p.j, 2 * p.k), wantY = d.argY[ci](2 * p.j, 2 * p.k);
+        const int gotX = exact.nodes[ci].argmaxX(2 * p.j, 2 * p.k), gotY = exact.nodes[ci].argmaxY(2 * p.j, 2 * p.k);
+        if (wantX != gotX || wantY != gotY)
+            return ::testing::AssertionFailure() << "root " << p.root << " at " << p.k << ", " << p.j << ", part "
+                                                 << child << ": dense " << wantX << ", " << wantY << ", exact "
+                                                 << gotX << ", " << gotY;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The model and the pyramid of one case, the same data for each test of it.
+class ExactScan : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        // One seeded generator feeds the model first and the pyramid second. Swapping the two calls
+        // would change the data of every case.
+        std::mt19937 rng(7);
+        m = makeModel(GetParam(), rng);
+        pyr = makePyramid(GetParam(), rng);
+        prepareWorkspace(dense, m);
+        prepareWorkspace(exact, m);
+        ASSERT_TRUE(exactScanApplies(m, exact));
+    }
+
+    PartModel m;
+    FeaturePyramid pyr;
     ScanOptions o = testing::scanOptions(8, 1.0f, 3, 1);
     // Separate workspaces, so the exact scan cannot pick up a score that the dense scan left
     // behind.
     DetectorWorkspace dense, exact;
-    prepareWorkspace(dense, m);
-    prepareWorkspace(exact, m);
-    ASSERT_TRUE(exactScanApplies(m, exact));
-    const DenseLevel d = denseLevel(dense, m, pyr, o);
+};
+
+TEST_P(ExactScan, EqualsDenseBitForBit) {
+    const DenseLevel d = denseLevel(dense, m, pyr, o, 1);
 
     // Thresholds below every score, at scores (the median, the largest: not
     // above themselves) and above every score.
-    std::vector<double> all;
-    for (const auto& s : d.score) all.insert(all.end(), s.begin(), s.end());
-    ASSERT_FALSE(all.empty());
-    std::vector<double> sorted = all;
-    std::sort(sorted.begin(), sorted.end());
+    const std::vector<double> sorted = sortedScores(d);
+    ASSERT_FALSE(sorted.empty());
     // With 100 scores these are the entries at 50 and 90 between the two ends. A threshold equal
     // to a score tests the strict comparison: that score itself must not pass.
     const std::vector<double> thresholds = {sorted.front() - 1.0, sorted[sorted.size() / 2], sorted[sorted.size() * 9 / 10],
@@ -190,8 +243,10 @@
                 // could rule out a position that in truth passes the threshold.
                 for (int j = 0; j < nw.rangeY; ++j)
                     for (int k = 0; k < nw.rangeX; ++k)
+                        // Without bounds the scan knows nothing yet, so no position may be limited.
                         ASSERT_GE(exactBound(exact, roots[i], k, j),
-                                  d.score[i][static_cast<size_t>(j * nw.rangeX + k)]);
+                                  bounds ? d.score[i][static_cast<size_t>(j * nw.rangeX + k)]
+                                         : std::numeric_limits<double>::infinity());
             }
             resolveAbove(exact, m, pyr, t, o, 2);
             int passed = 0;
@@ -202,29 +257,85 @@
                     for (int k = 0; k < nw.rangeX; ++k) {
                         const double want = d.score[i][static_cast<size_t>(j * nw.rangeX + k)];
                         const double got = nw.score(j, k);
-                        // Both scans must put the position on the same side of the threshold. At
-                        // or below it nothing more is asked, so the exact scan may leave a value
-                        // there that differs from the dense score.
+                        // Both scans must put the position on the same side of the threshold. A
+                        // position that its bound rules out is left at -infinity. Any other one
+                        // holds the dense values, even where its score does not pass.
                         ASSERT_EQ(want > t, got > t) << "root " << r << " at " << k << ", " << j;
-                        if (!(want > t)) continue;
-                        ++passed;
-                        ASSERT_EQ(bitsOf(want), bitsOf(got)) << "root " << r << " at " << k << ", " << j;
-                        for (int child : m.nodes[static_cast<size_t>(r)].children) {
-                            const NodeWorkspace& cw = exact.nodes[static_cast<size_t>(child)];
-                            const size_t ci = static_cast<size_t>(child);
-                            // The part maps are twice as fine, so root position (3, 5) reads its
-                            // part at (6, 10). Where several placements score the same, both scans
-                            // have to pick the same one.
-                            ASSERT_EQ(d.argX[ci](2 * j, 2 * k), cw.argmaxX(2 * j, 2 * k)) << "part " << child;
-                            ASSERT_EQ(d.argY[ci](2 * j, 2 * k), cw.argmaxY(2 * j, 2 * k)) << "part " << child;
-                        }
+                        if (want > t) ++passed;
+                        if (bounds && got == -std::numeric_limits<double>::infinity()) continue;
+                        ASSERT_TRUE(matchesDense(d, exact, m, {r, k, j}));
                     }
             }
             // Below the smallest score every position has to pass, which also proves that the
             // loops above visited all of them.
-            if (t < sorted.front()) EXPECT_EQ(passed, static_cast<int>(all.size()));
+            if (t < sorted.front()) EXPECT_EQ(passed, static_cast<int>(sorted.size()));
             // Holds for the last two thresholds, the largest score and the one above it.
             if (t >= sorted.back()) EXPECT_EQ(passed, 0);
+        }
+}
+
+// A reader that picks its positions itself: a list resolved in one call, then the rest of the level
+// one position at a time.
+TEST_P(ExactScan, ChosenPositionsEqualDense) {
+    const DenseLevel d = denseLevel(dense, m, pyr, o, 1);
+    for (bool bounds : {true, false})
+        for (int threads : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << "bounds " << bounds << ", threads " << threads);
+            beginExactLevel(exact, m, pyr, 1, o, threads, bounds);
+            // Shuffled, so positions with overlapping part windows are spread over the calls.
+            std::vector<RootPosition> positions = allPositions(m, exact);
+            std::mt19937 order(13);
+            std::shuffle(positions.begin(), positions.end(), order);
+            const std::vector<RootPosition> listed(
+                positions.begin(), positions.begin() + static_cast<std::ptrdiff_t>(positions.size() / 3));
+            ASSERT_FALSE(listed.empty());
+            resolvePositions(exact, m, pyr, listed, o, threads);
+            for (const RootPosition& p : listed) ASSERT_TRUE(matchesDense(d, exact, m, p));
+            // A position may be asked once per level, so the single calls start after the list.
+            for (size_t i = listed.size(); i < positions.size(); ++i) {
+                const RootPosition& p = positions[i];
+                resolvePosition(exact, m, pyr, p.root, p.k, p.j, o);
+                ASSERT_TRUE(matchesDense(d, exact, m, p));
+            }
+            // Later calls must not disturb what the earlier ones wrote.
+            for (const RootPosition& p : positions) ASSERT_TRUE(matchesDense(d, exact, m, p));
+        }
+}
+
+// One workspace goes from root level to root level. Level 1 comes back after level 2, so the values
+// that one level leaves in the maps are wrong for the level that follows.
+TEST_P(ExactScan, LevelsInTurnEqualDense) {
+    for (bool bounds : {true, false})
+        for (int rootLevel : {1, 2, 1}) {
+            SCOPED_TRACE(::testing::Message() << "bounds " << bounds << ", root level " << rootLevel);
+            const DenseLevel d = denseLevel(dense, m, pyr, o, rootLevel);
+            const std::vector<double> sorted = sortedScores(d);
+            ASSERT_FALSE(sorted.empty());
+            const double t = sorted[sorted.size() / 2];
+            const std::ptrdiff_t above = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), t);
+            beginExactLevel(exact, m, pyr, rootLevel, o, 2, bounds);
+            resolveAbove(exact, m, pyr, t, o, 2);
+            std::ptrdiff_t passed = 0;
+            for (const RootPosition& p : allPositions(m, exact)) {
+                if (!(exact.nodes[static_cast<size_t>(p.root)].score(p.j, p.k) > t)) continue;
+                ++passed;
+                ASSERT_TRUE(matchesDense(d, exact, m, p));
+            }
+            // Each counted position has its dense score, so equal counts mean the same positions.
+            ASSERT_EQ(passed, above);
+
+            // The share is the same whichever scan filled the root maps.
+            notePassShare(dense, m, t);
+            notePassShare(exact, m, t);
+            const double share = static_cast<double>(above) / static_cast<double>(sorted.size());
+            EXPECT_DOUBLE_EQ(dense.exact.passShare, share);
+            EXPECT_DOUBLE_EQ(exact.exact.passShare, share);
+            // Bounds still pay at the limit itself, and no longer just above it.
+            ScanOptions limit = o;
+            limit.boundsUpToShare = exact.exact.passShare;
+            EXPECT_TRUE(boundsPay(exact, limit));
+            limit.boundsUpToShare = std::nextafter(limit.boundsUpToShare, -1.0);
+            EXPECT_FALSE(boundsPay(exact, limit));
         }
 }
 
